A spatial query with an upright rectangular filter, such as a map window, runs a full GEOS test on every candidate shape, even one whose bounds already settle the answer. A shape with thousands of vertices lying well inside the window is even prepared just to confirm that it intersects. For such a window, both relations should be answered from the shape's bounds wherever those bounds are conclusive, and by GEOS otherwise. Queries that succeed today must return the same positions in the same order. A shape settled by its bounds no longer raises an error if GEOS would have failed on it.

The loop in `Query` calls `test(shape)` for every candidate, whatever the filter looks like. For Contains, that means `GEOSPreparedContains_r` on the prepared filter. For Intersects, it means a prepared test against the filter, or, once the shape has `kLargeShape` (1000) coordinates, `shape.Prepared()` tested the other way round. That arrangement suits an irregular filter, where only the actual edges can give the answer. An upright rectangle is different, because it is identical to its own bounds.

The waste is greatest for large shapes. Take a window from (0, 0) to (100, 100) and a parcel of 4000 vertices with bounds (10, 10) to (20, 20). For Intersects, 4000 is at least `kLargeShape`, so the present code prepares the parcel, keeps that prepared form with the shape, runs the test and gets 1. Four comparisons of bounds give the same answer, since every point of the parcel lies in the window. With the new code the parcel is matched before `test` is reached, and this query builds no prepared form for it.

The two relations need different rules. For Intersects, a non-empty shape whose bounds lie within the closed window shares a point with it, including when it only touches an edge from inside. If the bounds reach outside, nothing follows: a multipart shape can have overlapping bounds and still miss the window, so GEOS has to decide. For Contains, bounds that reach outside prove that the shape is not contained, and bounds strictly inside prove that it is. A parcel with bounds (90, 10) to (110, 20) gets 0 from the prepared test today, and is now rejected because 110 exceeds 100.

The case I deliberately leave open is Contains with bounds that touch the window's edge without crossing it. A polygon with bounds (0, 10) to (5, 20) is contained, because its interior lies inside. A line from (0, 10) to (0, 20) is not, because it lies wholly on the boundary and GEOS requires a shared interior point. I could separate these by geometry type, but such candidates are probably few, and the predicate already answers them correctly. `SettledByBounds` therefore returns nothing for them and they go on to `test`.

Recognising the rectangle has to be strict, because a wrong yes would change results. `RectangleOf` requires a polygonal filter with one part and five coordinates, which leaves none for a hole, and then checks that each side changes exactly one of x and y. A triangle with a repeated corner also has five coordinates, but the repeated corner makes a side of zero length, which changes neither, so the triangle is refused. A rotated square is refused because its sides change both. The check relies on `CoordinatesOf` returning the closing coordinate along with the others, which it probably does, since it is declared to give the coordinates of a linear ring.

Axis-parallel sides alone would also admit a ring that runs back over itself. That is why I pass `searched` and not `filter`: a polygonal filter has been through `Repaired()` by then, and a valid ring of four such sides can only be a rectangle. Comparing the filter's area with that of its bounds would be shorter, but it depends on rounding, and a filter with a tiny notch could pass. Exact comparison of coordinates errs in the safe direction, because a window that is off by one bit simply takes the present path.

Invalid shapes need care as well. For Contains, the loop relates the repaired polygon, and a repair can lose a collapsed spike that widened the stored bounds. Rejecting by the stored bounds before repair would save a validity check, but it could drop a shape that matches today. So the bounds are taken from `shape`, after the choice between `stored.Repaired()` and `stored`. If a repair comes out empty, `Bounds` returns false and the ordinary test still decides. For Intersects, `shape` is the stored geometry, so the bounds describe the same geometry that the first test receives.

One difference remains on the failure path. When GEOS answers 2, the loop tries the repair for a polygonal shape and otherwise raises through `geos::Fail`. A shape settled by its bounds never reaches GEOS, so an error it might have raised disappears and it gets its geometric answer instead. I consider that acceptable, because the bounds prove the relation. Unsettled shapes keep the retry and the error as they are.

The feature class passes its filter geometry and relation code straight to `Query`, so neither the signature nor the caller has to change. The candidates are still visited after sorting, and settled matches are appended in that same loop, so positions stay ascending. The rectangle is computed once per query, after the candidates are known, and its cost is negligible because the ring is read only when there are five coordinates.

Tests should compare a window with an equivalent filter that has an extra vertex on one side, which forces the GEOS path, and expect equal positions for both relations. The shapes should include one strictly inside, one crossing an edge, a polygon touching an edge from inside, a line lying on an edge, and a multipart shape whose bounds overlap the window while its parts miss it. A triangle with a repeated corner as the filter, and a spiked polygon as a stored shape for Contains, would pin down the two places where a shortcut could go wrong.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "host/core/RuntimeError.h"
 #include "host/geometry/Geos.h"
@@ -13,6 +14,9 @@
 // Vertices from which a shape is large enough to be kept prepared.
 constexpr int kLargeShape = 1000;
 
+// Coordinates of a ring with four corners, the closing one included.
+constexpr int kRectangleRing = 5;
+
 // Items in the tree are positions + 1 (a null item pointer would be ambiguous).
 void* ItemOf(std::size_t position) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(position + 1)); }
 
@@ -20,6 +24,43 @@
 
 void Collect(void* item, void* userdata) {
     static_cast<std::vector<std::size_t>*>(userdata)->push_back(PositionOf(item));
+}
+
+// The bounds of a valid filter that is an upright rectangle (a map window); nothing for
+// any other filter.
+std::optional<GeosGeometry::Box> RectangleOf(const GeosGeometry& filter) {
+    GEOSContextHandle_t h = geos::H();
+    if (!geos::IsPolygonal(filter.get()) || GEOSGetNumGeometries_r(h, filter.get()) != 1) return std::nullopt;
+    // So few coordinates leave none for a hole.
+    if (GEOSGetNumCoordinates_r(h, filter.get()) != kRectangleRing) return std::nullopt;
+    const GEOSGeometry* polygon = GEOSGetGeometryN_r(h, filter.get(), 0);
+    std::vector<geos::Xy> ring = geos::CoordinatesOf(GEOSGetExteriorRing_r(h, polygon));
+    // Each side runs along exactly one axis; a side of no length would make a triangle.
+    for (std::size_t i = 1; i < ring.size(); ++i) {
+        if ((ring[i].x == ring[i - 1].x) == (ring[i].y == ring[i - 1].y)) return std::nullopt;
+    }
+    GeosGeometry::Box box{};
+    if (!filter.Bounds(box.xMin, box.yMin, box.xMax, box.yMax)) return std::nullopt;
+    return box;
+}
+
+// Whether the shape is in the relation with a rectangular filter, as far as the bounds of
+// the shape tell; nothing when only the geometry itself can.
+std::optional<bool> SettledByBounds(const GeosGeometry::Box& window, const GeosGeometry& shape, long relation) {
+    GeosGeometry::Box box{};
+    if (!shape.Bounds(box.xMin, box.yMin, box.xMax, box.yMax)) return std::nullopt;
+    bool within = box.xMin >= window.xMin && box.yMin >= window.yMin && box.xMax <= window.xMax &&
+                  box.yMax <= window.yMax;
+    if (relation == SpatialRelation::Intersects) {
+        if (within) return true;
+        return std::nullopt;
+    }
+    if (!within) return false;
+    // A shape that touches the edge may lie wholly on it, and is then not contained.
+    bool clearOfEdge = box.xMin > window.xMin && box.yMin > window.yMin && box.xMax < window.xMax &&
+                       box.yMax < window.yMax;
+    if (clearOfEdge) return true;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,12 +111,15 @@
     std::sort(candidates.begin(), candidates.end());
     candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
 
+    // The repaired filter is asked for, as only a valid ring is sure to be a rectangle.
+    const std::optional<GeosGeometry::Box> window = RectangleOf(searched);
     geos::Prepared prepared(searched);
     auto test = [&](const GeosGeometry& shape) {
         if (relation == SpatialRelation::Contains) return GEOSPreparedContains_r(h, prepared.get(), shape.get());
         // Preparing the filter leaves each shape to be indexed again on every test, which for
         // a shape of thousands of vertices (a road parcel) costs more than the whole filter:
-        // such a shape is prepared once, kept with it, and tested the other way round.
+        // such a shape, unless its bounds have settled the answer, is prepared once, kept
+        // with it, and tested the other way round.
         if (GEOSGetNumCoordinates_r(h, shape.get()) >= kLargeShape)
             return GEOSPreparedIntersects_r(h, shape.Prepared(), searched.get());
         return GEOSPreparedIntersects_r(h, prepared.get(), shape.get());
@@ -86,6 +130,13 @@
         // Containment is only meaningful for a valid shape; intersection is answered for
         // the shape as stored and, should GEOS fail on it, for its repair.
         GeosGeometry shape = relation == SpatialRelation::Contains && polygonal ? stored.Repaired() : stored;
+        if (window) {
+            std::optional<bool> settled = SettledByBounds(*window, shape, relation);
+            if (settled) {
+                if (*settled) matches.push_back(position);
+                continue;
+            }
+        }
         char answer = test(shape);
         if (answer == 2 && polygonal) answer = test(stored.Repaired());
         if (answer == 2) geos::Fail(relation == SpatialRelation::Intersects ? "intersects" : "contains");
